Several checks in the HID report cutting tests pass whatever the packet does. The byte count of the last report is worked out from the test case itself. A finished packet is checked at one report byte. Leftover bytes in a single-report frame may go unnoticed, and a frame declared longer than its buffer is only checked for its report count. Make these checks depend on what the packet really hands out, measured against the known bytes, and cover frames of 10 and 130 bytes too. Otherwise a faulty cut could reach the device with the tests green.

The clearest fault is the final check of the parameterised test. It computes `inLast` as `c.frameLength - (c.reports - 1) * fr::kHidPieceBytes` and compares that with `c.bytesInLast`. All the inputs are numbers from the test case or constants, so neither the packet nor any report takes part. For the 312-byte case it gives 312 - 4 * 64 = 56 and compares it with the 56 in the table. The check looks like a statement about the last report, but it only confirms the table's arithmetic.

The count has to come from the last report itself. The pattern starts at 1 and wraps from 255 to 0, so a frame ends in a zero byte only when its length is a multiple of 256. No case has such a length. The last non-zero byte of the last report is therefore the last data byte, and its index is the number of data bytes, because the report id takes index 0. For 312 bytes the last piece holds the values 1 to 56, so the search stops at index 56. For 65 bytes the second piece holds only the value 65, so it stops at index 1.

I stop that search before the report id. If the last report carried only zeros, the result would then be 0 and the check would fail with a readable number. Including the id byte and subtracting one afterwards would wrap an unsigned value around in that situation, which also fails but tells the reader nothing useful.

The second weakness is the reference for the comparison. The joined bytes are compared with `GetFrame`, which belongs to the same class under test. `NextChunk` probably takes its bytes through `GetFrame`, and in that case a fault in the frame would appear on both sides and cancel out. The test already knows the right bytes, because it generated them. I move the pattern into `patternBytes`, let `packetOf` use it, and compare both `GetFrame` and the joined reports with a fresh copy.

The comment above the size assertion is also wrong about what it secures. It says the size is settled because `std::equal` reads `frame.size()` bytes from `joined`. The assertion, however, compares `joined.size()` with `reports.size() * fr::kHidPieceBytes`, and that holds by construction because each report contributes 64 bytes. A frame longer than the joined data would still be read past the end. I keep that assertion and put `ASSERT_GE(joined.size(), expected.size())` after it, which is the condition the comparison and the padding iterator really need.

Next is `drain`. It declares `Report r;` without initialising it and relies on the previous piece to leave non-zero bytes behind. That works for the second and later pieces, but a frame of 17 or 24 bytes has no previous piece. If `NextChunk` stopped clearing the tail, report bytes 25 to 64 of the 24-byte case would hold whatever was in that memory, which may well be zero. The padding check would then pass or fail by chance.

Filling the report with 0x5A before each call removes that chance. With the same fault, the 24-byte case would show 0x5A in bytes 25 to 64, and the zero check would fail on every run. Zero-initialising the report would be the wrong cure, because it would supply exactly the zeros that the test expects `NextChunk` to write. Later pieces lose nothing, since an uncleared byte now holds 0x5A instead of an old data byte, and neither is zero padding.

The finished packet has a similar gap. The test fills the report with 0x5A, calls `NextChunk`, and looks only at `r[1]`, although its message says that the packet leaves the report alone. A version that wrote the report id before noticing the end would set `r[0]` to 0 and still pass. One that cleared only the bytes from index 2 on would pass as well. `NextChunk` is documented to leave the report untouched when it returns 0, so comparing all 65 bytes asks for no more than it promises.

I put the filled report into a small function, `untouchedReport`, and compare whole `Report` values with it. `std::array` already has equality, and on a failure the test framework prints the first 32 elements of both arrays, so a stray byte among those can be found directly. `drain` can make the same comparison after its last call, which extends it to every length that is drained. The default-constructed packet gets it too: its report starts as all zeros today, so a stray zero write there could not be noticed.

The packet whose declared length exceeds its buffer is checked only for `GetFrame().size()` and for the number of reports. With 10 bytes held and 100 declared, one report is correct, but that report could contain anything behind the tenth byte. I compare the reports with those of a packet that holds the same 10 bytes and declares 10. The report count stays as its own check, because it gives the simpler message when too many pieces come out.

That comparison needs a trustworthy right-hand side, so 10 bytes becomes a case of the parameterised test, with one report and 10 bytes in it. The reset test has the same need. It compares a second pass over 130 bytes with the first one, and two equally wrong passes would satisfy it. A 130-byte case with three reports and 2 bytes in the last one ties that length to the known pattern. I prefer these two rows to a shared checking function, which would move most of the test body for little gain.

Some things stay as they are on purpose. The checks on `WasSent` around `ResetCursor` are sound already. I do not assert particular values of the read position after a piece, because it may count bytes or pieces, and the order and content of the reports matter more here than how the packet keeps its place. The comments about the reused report and about what the reports are compared with become false, so I reword them.

The new expectations should hold for the program as it stands, since they follow from the documented behaviour of `NextChunk` and `GetFrame`: report id 0, up to 64 frame bytes, zero padding, and an untouched report at the end. To confirm that the checks can fail, it is worth breaking `NextChunk` locally by leaving out the clearing of the tail, and then by writing the report id too early. The first fault should fail the 17-byte and 24-byte cases, and the second should fail the finished and the empty packet.

@@ -17,30 +17,47 @@
 using Report = std::array<std::uint8_t, fr::kHidReportBytes>;
 
 // Packets with known bytes are cut into HID reports and joined again to prove that no byte is
-// lost, moved or added. packetOf fills a CSendData and drain calls NextChunk until it returns
-// zero; the tests compare the collected reports with GetFrame or with a second pass. The read
-// position lives in the packet, so a drained packet gives nothing more until ResetCursor is
-// called.
-std::unique_ptr<CSendData> packetOf(std::size_t length)
+// lost, moved or added. packetOf fills a CSendData with patternBytes and drain calls NextChunk
+// until it returns zero; the tests compare the collected reports with those bytes or with another
+// pass. The read position lives in the packet, so a drained packet gives nothing more until
+// ResetCursor is called.
+std::vector<std::uint8_t> patternBytes(std::size_t length)
 {
     std::vector<std::uint8_t> bytes(length);
     // The values wrap from 255 to 0, so in the 312-byte frame byte 255 is itself 0; padding can
     // therefore be told from data only by position.
     std::iota(bytes.begin(), bytes.end(), std::uint8_t { 1 });
+    return bytes;
+}
+
+std::unique_ptr<CSendData> packetOf(std::size_t length)
+{
     auto p = std::make_unique<CSendData>();
     p->SetLength(static_cast<int>(length));
-    p->SetData(std::move(bytes));
+    p->SetData(patternBytes(length));
     return p;
+}
+
+// A report in the state before NextChunk sees it. The fill value is neither the report id nor
+// padding, so both a missing and an unwanted write can be seen.
+Report untouchedReport()
+{
+    Report r;
+    r.fill(0x5A);
+    return r;
 }
 
 std::vector<Report> drain(CSendData& p)
 {
     std::vector<Report> reports;
-    // One report is reused for every piece, so bytes left from the previous piece would show up as
-    // non-zero padding if NextChunk did not clear the tail.
-    Report r;
-    while (p.NextChunk(r))
+    // Every call gets a freshly filled report, so a tail that NextChunk did not clear would show up
+    // as non-zero padding in the first piece as well as in the later ones.
+    Report r = untouchedReport();
+    while (p.NextChunk(r)) {
         reports.push_back(r);
+        r = untouchedReport();
+    }
+    EXPECT_EQ(r, untouchedReport()) << "the call that returns zero leaves the report alone";
     return reports;
 }
 
@@ -65,22 +82,31 @@
         EXPECT_EQ(r[0], fr::kHidReportId);
         joined.insert(joined.end(), r.begin() + 1, r.end());
     }
-    // Everything after the frame is zero padding of the last report.
+    // The expected bytes do not come from the packet, so GetFrame and NextChunk cannot pass by
+    // agreeing on a wrong frame.
+    const std::vector<std::uint8_t> expected = patternBytes(c.frameLength);
     const std::span<const std::uint8_t> frame = p.GetFrame();
-    // The size is settled first because std::equal below reads frame.size() bytes from joined
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), expected.begin(), expected.end()));
+    // The size is settled first because std::equal below reads expected.size() bytes from joined
     // without checking its end.
     ASSERT_EQ(joined.size(), reports.size() * fr::kHidPieceBytes);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), joined.begin()));
-    EXPECT_TRUE(std::all_of(joined.begin() + static_cast<std::ptrdiff_t>(frame.size()), joined.end(),
+    ASSERT_GE(joined.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), joined.begin()));
+    // Everything after the frame is zero padding of the last report.
+    EXPECT_TRUE(std::all_of(joined.begin() + static_cast<std::ptrdiff_t>(expected.size()), joined.end(),
         [](std::uint8_t b) { return b == 0; }));
-    // For 312 bytes in 5 reports this is 312 - 4 * 64 = 56.
-    const std::size_t inLast = c.frameLength - (c.reports - 1) * fr::kHidPieceBytes;
+    // No case is a multiple of 256 bytes long, so the last frame byte is not zero and its index in
+    // the last report, behind the report id, is the number of bytes there.
+    const Report& last = reports.back();
+    const auto idByte = last.rend() - 1;
+    const auto lastData = std::find_if(last.rbegin(), idByte, [](std::uint8_t b) { return b != 0; });
+    const auto inLast = static_cast<std::size_t>(idByte - lastData);
     EXPECT_EQ(inLast, c.bytesInLast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SendDataCut,
     ::testing::Values(CutCase { 24, 1, 24 }, CutCase { 64, 1, 64 }, CutCase { 65, 2, 1 }, CutCase { 312, 5, 56 },
-        CutCase { 17, 1, 17 }));
+        CutCase { 17, 1, 17 }, CutCase { 10, 1, 10 }, CutCase { 130, 3, 2 }));
 
 TEST(SendData, AfterTheLastPieceNothingComesUntilTheCursorIsReset)
 {
@@ -90,11 +116,10 @@
     const std::vector<Report> first = drain(p);
     ASSERT_EQ(first.size(), 3u);
 
-    Report r;
-    // The fill value makes any write by the finished packet visible.
-    r.fill(0x5A);
+    // The whole report is compared, so any write by the finished packet is visible.
+    Report r = untouchedReport();
     EXPECT_EQ(p.NextChunk(r), 0);
-    EXPECT_EQ(r[1], 0x5A) << "a finished packet leaves the report alone";
+    EXPECT_EQ(r, untouchedReport()) << "a finished packet leaves the report alone";
     EXPECT_TRUE(p.WasSent());
 
     p.ResetCursor();
@@ -111,15 +136,19 @@
     EXPECT_EQ(empty.GetProgressIndex(), 0);
     EXPECT_EQ(empty.GetCommand(), 0u);
     EXPECT_FALSE(empty.WasSent());
-    Report r {};
+    Report r = untouchedReport();
     EXPECT_EQ(empty.NextChunk(r), 0);
+    EXPECT_EQ(r, untouchedReport()) << "an empty packet leaves the report alone";
 
     auto p = packetOf(10);
     // The declared length of 100 exceeds the 10 bytes held, so GetFrame stops at 10 and one report
     // is enough.
     p->SetLength(100);
     EXPECT_EQ(p->GetFrame().size(), 10u);
-    EXPECT_EQ(drain(*p).size(), 1u);
+    const std::vector<Report> reports = drain(*p);
+    EXPECT_EQ(reports.size(), 1u);
+    // The bytes and the padding are those of a packet that declares its 10 bytes correctly.
+    EXPECT_EQ(reports, drain(*packetOf(10)));
 }
 
 } // namespace
